systemd writes a hyphen inside an application's name as `\x2d` in unit names. `find_app_unit` takes that text literally, so an app with a hyphenated name isn't recognised in its own unit, and one helper process is enough to rule the unit out. Such units should be judged by the name they stand for, in the terminal check too. The unit name returned must keep systemd's spelling.

`find_app_unit` compares the raw unit name twice. It first searches `unit` for "terminal", "konsole" and "vte-spawn", then checks whether `folded(unit)` contains `folded(*name)`. `folded` only evens out case, "_" and ".", so an escape such as `\x2d` passes through as four ordinary characters. systemd uses that escape because a bare hyphen separates the parts of a unit name, so a program with a hyphen in its name never matches a unit that spells the hyphen as an escape.

Take the unit `app-photo\x2dviewer-812.scope` and a program named `photo-viewer`. At present the folded unit is `app-photo\x2dviewer-812-scope`, which doesn't contain `photo-viewer`, so the code goes on to compare the members, where a helper with another name rules the unit out. With the escape turned back first, the folded text is `app-photo-viewer-812-scope`, the name is found, and the members are not compared. The terminal check has the same blind spot: `app-vte\x2dspawn-7.scope` doesn't contain "vte-spawn" as written, but does once it is unescaped.

I want a separate helper, `unescaped`, instead of teaching `folded` about escapes. `folded` is also applied to the executable name, which is not a systemd name, and a backslash there should mean only itself. The terminal check also needs the plain name without any change to how it treats case. Unescaping has to happen before folding, so that an escaped "_" or "." is folded like a literal one. Decoding any `\x` followed by two hex digits is hardly more work than replacing `\x2d` alone, and it covers the other bytes systemd escapes. `std::from_chars` with base 16 does the parsing, and the file already uses that function.

The decoded text must serve for comparison only. The slowing code gets its unit from `find_app_unit` and probably hands that name to systemd, which knows the unit by its escaped spelling, so `unit` itself stays untouched and the plain form lives in its own variable. An escape that is cut short or has a non-hex digit, such as `\x2` at the end or `\xzz`, is copied through as it stands. A name without a backslash comes out identical, so both checks give the same answer for it as before. One consequence is intended: a hyphenated app whose unit now matches skips the member comparison, exactly as an app with an unhyphenated name already does.

A test should put a helper with a different name into the cgroup of `app-photo\x2dviewer-812.scope` and expect that exact escaped string back, with the cpu controller delegated. A second case should expect no unit for `app-vte\x2dspawn-7.scope` even when its only member is the program itself, since the member comparison would otherwise let it through. A malformed escape in a unit with a single member is worth a third case, to show that the name comes back unchanged.

@@ -30,6 +30,29 @@
   }
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// In unit names systemd writes a "-" that belongs to the app's own name as "\x2d", and other
+// special bytes likewise as "\x" and two hex digits. This gives the name with those bytes put
+// back; a malformed escape stays as it is.
+std::string unescaped(std::string_view unit) {
+  std::string result;
+  result.reserve(unit.size());
+  while (!unit.empty()) {
+    if (unit.size() >= 4 && unit.starts_with("\\x")) {
+      unsigned int value = 0;
+      const char* const last = unit.data() + 4;
+      const auto [end, error] = std::from_chars(unit.data() + 2, last, value, 16);
+      if (error == std::errc() && end == last) {
+        result.push_back(static_cast<char>(value));
+        unit.remove_prefix(4);
+        continue;
+      }
+    }
+    result.push_back(unit.front());
+    unit.remove_prefix(1);
+  }
+  return result;
 }
 
 // Unit and program names are compared with case, "_" and "." folded: "app-org.mozilla.firefox"
@@ -136,8 +159,10 @@
   if (!unit.starts_with("app-") || !(unit.ends_with(".scope") || unit.ends_with(".service"))) {
     return std::nullopt;
   }
+  // Only for comparing: systemd knows the unit by its escaped name, so that one is returned.
+  const std::string plain_unit = unescaped(unit);
   for (std::string_view terminal : {"terminal", "konsole", "vte-spawn"}) {
-    if (unit.find(terminal) != std::string::npos) {
+    if (plain_unit.find(terminal) != std::string::npos) {
       return std::nullopt;
     }
   }
@@ -147,7 +172,7 @@
   }
   // When the program's name is part of the unit's name the members are not compared, so helpers
   // with other names do not rule the unit out.
-  if (folded(unit).find(folded(*name)) == std::string::npos) {
+  if (folded(plain_unit).find(folded(*name)) == std::string::npos) {
     // A unit named after something else is only this app's when nothing else runs in it.
     auto members = cgroup_pids(source, pid);
     if (!members) {
